The startup tests change state that the whole test process shares: the application's "uiLanguage" property and the ULVO_PRELOADER_STEP_MS environment variable. They clear both at the end, even if a value was there before, so a later test or a developer's own setting silently loses it. The tests that expect Russian names and stage texts also run under whatever language happens to be set.

Each of these tests should choose the state it needs and leave behind what it found, whether that was a value or none. Please also check the language code when the property is absent, and check the restoring itself.

Two startup tests work on state that outlives them. The language test writes the "uiLanguage" property on the application object, and the step delay test writes the ULVO_PRELOADER_STEP_MS environment variable. Both clean up in their last statement, the first with an invalid QVariant and the second with qunsetenv. That cleanup assumes that nothing was set before the test began.

The assumption is the cause of the problem. Clearing equals restoring only when the earlier state was empty. The comment in the language test says that the language must not leak into later tests that share the application object. That is the right goal, but the code meets only half of it: the test's own value does not leak, while a value that was already there is lost.

Take the environment variable first, with 35 exported in the shell that starts the tests. Under the present lines the loop overwrites it, and the final qunsetenv removes it, so a later call to StartupSplash::stepDelayFromEnvironment() in the same process returns 120. With restoring in place, the variable holds 35 again when the test ends, and the same call returns 35.

The property behaves the same way. If it holds "pt_BR" when the language test starts, the present code removes it, and currentUiLanguageCode() afterwards gives the system's code. Once the earlier value is put back, the function gives "pt" again. In both examples the test itself passes either way, so the loss goes unnoticed unless a later test depends on the value.

A second weakness is the position of the cleanup. It is an ordinary statement at the end of the body. The checks there are EXPECT_EQ, which continue after a failure, so today the statement is reached in normal runs. An ASSERT added later would return before it, and an exception would skip it as well. A destructor runs in both cases, so I prefer to tie the restoring to scope.

I therefore want two small guard classes in an anonymous namespace, ScopedLanguage and ScopedStepDelay. Each one records the current state when it is constructed, offers set and unset, and writes the recorded state back in its destructor. Copying is deleted, because a second copy would restore the same state a second time at an unrelated moment. With the guards in place, the tests no longer repeat the property name and the variable name in each call that changes them.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so every Startup test would have to become a TEST_F, or some would have to move to a suite with another name. That would also save and restore state around tests that never touch it. A local guard shows in the test body which state the test depends on, and it leaves the existing test names alone.

The two guards record their state differently. For the property, a single QVariant is enough: property() returns an invalid QVariant when a dynamic property does not exist, and setProperty() with an invalid QVariant removes it. The saved value can therefore be written back without a branch. For the environment, qgetenv returns an empty QByteArray both for an unset variable and for an empty one. ScopedStepDelay needs qEnvironmentVariableIsSet as well, so that a variable that was set but empty is not turned into an unset one on platforms that distinguish the two.

The third point is the language under which Russian text is expected. The splash test compares stageText() with "Загрузка модулей просмотра PDF..." and later with "Готово", but nothing in it says which interface language applies. UiLanguage.h says that every text stays Russian until a translation table is linked, so at present the expectation probably holds under any language. Once such a table exists, the result would depend on the property or on the machine's locale. Setting "ru" at the start of the test states the condition that the expected text already implies.

The same applies to the test of the edition names and flags, which expects Russian display names. I set "ru" there too. Whether productDisplayName() consults the language at all still has to be checked in its implementation, but a Russian name is the right answer for "ru" in either case, so the setting cannot break the test. No expected value changes in either of these tests.

The language test also has a gap that a guard with unset makes easy to close. Its loop always writes a string, so the case in which the property does not exist is never exercised, although that is probably the normal state at a first start. The empty string stands in for it at most indirectly. After the loop I remove the property and expect systemCode, the value that the test already works out from QLocale::system(). This stays independent of the machine's locale.

In the delay test, the table and the expected numbers stay as they are. The branch on c.value remains, because a null pointer there means that the variable is unset, and it now calls stepDelay.set or stepDelay.unset. The final qunsetenv goes away, since the destructor does that work when the variable was unset at the start and writes the old value back when it was not.

The guards contain enough logic to deserve tests of their own. A test cannot rely on what the surrounding process holds, so I nest two guards: the outer one creates a known earlier state and the inner one disturbs it. For the language, the outer guard sets "pt_BR" and the inner one "de". The code must be "de" inside the block and "pt" after it. Then the outer guard unsets the property, an inner guard sets "de" again, and afterwards property() must return an invalid QVariant.

The delay guard gets the same two directions. With 35 outside and the variable unset inside, the delay is 120 in the block and 35 after it. With the variable unset outside and "0" inside, the delay is 0 in the block, and afterwards qEnvironmentVariableIsSet must return false. Checking the variable itself matters here, because a delay of 120 alone would not tell an unset variable from an empty one. The outer guards also restore whatever the process held, so these tests keep the rule that they check. Apart from these additions, the file needs QByteArray and QVariant included by name, and its opening comment should state the rule for shared state.

@@ -1,16 +1,64 @@
 // Editions, their names and capability flags, the language helpers and the
-// splash's step delay.
+// splash's step delay. A test that depends on the interface language or on the
+// step delay variable sets it through a guard, which puts the old state back.
 #include "AppProduct.h"
 #include "StartupSplash.h"
 #include "UiLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QObject>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char languageProperty[] = "uiLanguage";
+constexpr char stepDelayVariable[] = "ULVO_PRELOADER_STEP_MS";
+
+// Restores the application's language property at the end of the scope. An invalid QVariant stands
+// for "no property", both when it is read and when it is written back.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() : saved(QCoreApplication::instance()->property(languageProperty)) {}
+  ~ScopedLanguage() { QCoreApplication::instance()->setProperty(languageProperty, saved); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  void set(const QString& code) { QCoreApplication::instance()->setProperty(languageProperty, code); }
+  void unset() { QCoreApplication::instance()->setProperty(languageProperty, QVariant()); }
+
+ private:
+  const QVariant saved;
+};
+
+// Restores the step delay variable at the end of the scope. qgetenv gives the same empty result
+// for an unset and an empty variable, so wasSet tells them apart.
+class ScopedStepDelay {
+ public:
+  ScopedStepDelay() : wasSet(qEnvironmentVariableIsSet(stepDelayVariable)), saved(qgetenv(stepDelayVariable)) {}
+  ~ScopedStepDelay() {
+    if (wasSet)
+      set(saved);
+    else
+      unset();
+  }
+  ScopedStepDelay(const ScopedStepDelay&) = delete;
+  ScopedStepDelay& operator=(const ScopedStepDelay&) = delete;
+
+  void set(const QByteArray& value) { qputenv(stepDelayVariable, value); }
+  void unset() { qunsetenv(stepDelayVariable); }
+
+ private:
+  const bool wasSet;
+  const QByteArray saved;
+};
+
+}  // namespace
 
 // The last switch with a known value wins, wherever it stands among the other arguments. An
 // unknown value is skipped and does not reset the choice: ecp followed by reader still gives Ecp.
@@ -35,6 +83,8 @@
 }
 
 TEST(Startup, EachEditionHasItsNamesAndFlags) {
+  ScopedLanguage language;
+  language.set("ru");  // the display names below are the Russian ones
   struct Case {
     AppProduct product;
     const char* applicationName;
@@ -66,7 +116,7 @@
 }
 
 TEST(Startup, LanguageCodeComesFromThePropertyOrTheSystemLocale) {
-  QCoreApplication* app = QCoreApplication::instance();
+  ScopedLanguage language;
   // Worked out at run time so that the test passes under any system locale: "ru_RU" becomes
   // "ru-RU", then "ru".
   const QString systemCode = QLocale::system().name().replace('_', '-').section('-', 0, 0).toLower();
@@ -79,12 +129,12 @@
   const QList<Case> cases = {{"pt_BR", "pt"}, {"EN", "en"}, {"ru", "ru"}, {"de-AT", "de"},
                              {"   ", systemCode}, {"", systemCode}};
   for (const Case& c : cases) {
-    app->setProperty("uiLanguage", QString::fromUtf8(c.property));
+    language.set(QString::fromUtf8(c.property));
     EXPECT_EQ(currentUiLanguageCode(), c.expected) << c.property;
   }
-  // An invalid QVariant removes the dynamic property, so the language set here does not leak into
-  // later tests that share the application object.
-  app->setProperty("uiLanguage", QVariant());
+  // The property does not exist at all here, unlike in the blank and empty cases above.
+  language.unset();
+  EXPECT_EQ(currentUiLanguageCode(), systemCode);
 }
 
 // The text is kept per object, and a later call gets the first text back whatever it passes. An
@@ -115,6 +165,7 @@
 }
 
 TEST(Startup, SplashStepDelayFallsBackTo120) {
+  ScopedStepDelay stepDelay;
   struct Case {
     const char* value;  // nullptr: unset
     int expected;
@@ -124,15 +175,16 @@
   const QList<Case> cases = {{nullptr, 120}, {"0", 0}, {"35", 35}, {"-5", 120}, {"fast", 120}, {"", 120}};
   for (const Case& c : cases) {
     if (c.value)
-      qputenv("ULVO_PRELOADER_STEP_MS", c.value);
+      stepDelay.set(c.value);
     else
-      qunsetenv("ULVO_PRELOADER_STEP_MS");
+      stepDelay.unset();
     EXPECT_EQ(StartupSplash::stepDelayFromEnvironment(), c.expected) << (c.value ? c.value : "unset");
   }
-  qunsetenv("ULVO_PRELOADER_STEP_MS");
 }
 
 TEST(Startup, SplashEndsOnItsLastStage) {
+  ScopedLanguage language;
+  language.set("ru");  // the stage texts below are the Russian ones
   StartupSplash splash(productDisplayName(AppProduct::Editor));
   // The first stage's text is there from construction, before any stage has run.
   EXPECT_EQ(splash.stageText(), "Загрузка модулей просмотра PDF...");
@@ -142,3 +194,39 @@
   EXPECT_EQ(splash.progressValue(), 100);
   EXPECT_EQ(splash.stageText(), "Готово");
 }
+
+// In the two tests below the outer guard makes the state that the inner one finds and must restore.
+TEST(Startup, LanguageGuardPutsBackWhatItFound) {
+  ScopedLanguage outer;
+  outer.set("pt_BR");
+  {
+    ScopedLanguage inner;
+    inner.set("de");
+    EXPECT_EQ(currentUiLanguageCode(), "de");
+  }
+  EXPECT_EQ(currentUiLanguageCode(), "pt");
+  outer.unset();
+  {
+    ScopedLanguage inner;
+    inner.set("de");
+  }
+  EXPECT_FALSE(QCoreApplication::instance()->property(languageProperty).isValid());
+}
+
+TEST(Startup, StepDelayGuardPutsBackWhatItFound) {
+  ScopedStepDelay outer;
+  outer.set("35");
+  {
+    ScopedStepDelay inner;
+    inner.unset();
+    EXPECT_EQ(StartupSplash::stepDelayFromEnvironment(), 120);
+  }
+  EXPECT_EQ(StartupSplash::stepDelayFromEnvironment(), 35);
+  outer.unset();
+  {
+    ScopedStepDelay inner;
+    inner.set("0");
+    EXPECT_EQ(StartupSplash::stepDelayFromEnvironment(), 0);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(stepDelayVariable));
+}
